The hardware `break` command joins two addresses only with the words `and`, `or` and `then`. Users who write `&&` and `||` in trigger expressions expect the same signs here. Accept `&&` as `and` and `||` as `or` between addresses, and mention the joining words and signs in the help.

After an address, `after_address` looks for a relation word, then for one of the three entries of `conj_words`, and hands anything else to `tail`. A token `&&` or `||` matches neither list, so it ends up in `tail`, which is meant for the optional condition, count and action. The line is then probably refused as a bad count. This is awkward because relations are already written as signs such as `>` and `<`, and the help lists `&&` and `||` among the expression operators. The help lines around that list do not say how two addresses are joined.

I want the two signs to be pure synonyms. The breakpoint record's `combination` field uses 0 for and, 1 for or and 2 for then, so an array holding `&&` and `||` in that order gives the right indexes. `cmd_arg_choice` takes a word list and a kind letter, and the argument checkers write the kind and value into the token slot on success. Calling it with `tk_conj` should therefore leave the same mark as `cmd_arg_conj` does for the words, though that still has to be checked against the checker itself. Simply adding the signs to `conj_words` is not enough, because `cmd_arg_conj` has its own idea of what it accepts and would probably refuse them. `then` has no obvious sign, so it stays a word.

Take `break > p:10 && < p:20`. The `&&` is token 4. At present `after_address(4)` falls through to `tail(4)`. With the signs accepted, token 4 is marked as a conjunction with index 0, and `after_bus(5)` goes on with `< p:20`, exactly as for `and`. With `||` the index is 1. An access word after the sign, as in `r p:10 || w p:20`, takes the existing `is_access` branch.

The sign has to be a token of its own, just like the words. The grammar comment needs the signs too, since it spells out the joining words. A test should compare the kind and value of token 4 for `&&` against `and` and for `||` against `or`, and confirm that a line ending right after the sign is still refused.

@@ -9,7 +9,7 @@
 //   after-access   bus after-bus | relation addr after-address | addr after-address
 //   after-bus      relation addr after-address | addr after-address
 //   after-address  end | relation addr after-address
-//              | and/or/then (access after-access | relation addr ... | addr ...)
+//              | and/&&/or/||/then (access after-access | relation addr ... | addr ...)
 //              | tail
 //   tail       [t(condition)] [count] [h/i1-i4/n/s/x command...]
 #include <cstring>
@@ -123,13 +123,22 @@
     return word_in(p, dma_words, 3) ? cmd_arg_dma_access(p) : cmd_arg_access(p);
 }
 
-// A second relation may follow without and, or or then, as in "> p:10 < p:20". Nothing here counts
+// The signs for and and or, in the order of the combination codes 0 and 1; then has no sign.
+constexpr const char *conj_signs[] = {"&&", "||"};
+
+// A sign gets the same kind letter and index as the word it stands for.
+int conjunction(int p) {
+    if (word_in(p, conj_signs, 2)) return cmd_arg_choice(p, conj_signs, tk_conj, 2) >= 0;
+    return cmd_arg_conj(p);
+}
+
+// A second relation may follow without a conjunction, as in "> p:10 < p:20". Nothing here counts
 // the addresses; apply_tokens refuses a third one.
 int after_address(int p) {
     if (p > cmd_tok->count) return 1;
     if (word_in(p, relation_words, 4)) return relation_address(p);
-    if (word_in(p, conj_words, 3)) {
-        if (!cmd_arg_conj(p)) return 0;
+    if (word_in(p, conj_words, 3) || word_in(p, conj_signs, 2)) {
+        if (!conjunction(p)) return 0;
         if (is_access(p + 1)) return access_word(p + 1) && after_access(p + 2);
         return after_bus(p + 1);
     }
@@ -221,6 +230,9 @@
     "  [hwbp_type] = {PA}(program address bus)/{XA}(x address bus)/{YA}(y address bus)",
     "  swbp_type   = {AL}/{CC}/{CS}/{EC}/{EQ}/{ES}/{GE}/{GT}/{LC}/{LE}/{LS}/{LT}/{MI}/{NE}/{PL}/{NR}/{NN}",
     "",
+    "  Two addresses may be joined by {AND} (or {&&}), {OR} (or {||}) or {THEN}, as in",
+    "    {break > p:10 && < p:20}",
+    "",
     "  The expression may use the operators:",
     "    <, <=, ==, >=, >, !=, +, -, /, &&, ||, !, &, |, ~, ^, <<, >>",
     "",
